The browser tests leave much of cancelling and timing out unproved. Stop() is never called, and a second navigation is started before the first has had a chance to reach the server, so cancelling a request that is really in flight goes untested. The timeout is only tried against a server that sends nothing. Please cover stopping, cancelling requests the server already has, pages that stall halfway, slow pages that keep arriving, failures after a redirection, and the reported failure following the latest navigation. A regression there would give callers stray or missing completions.

WebBrowser promises more than these tests check. Its header says that Stop() cancels the navigation under way and raises no DocumentComplete, that the timeout measures time without any progress, and that lastFailure() speaks of the latest navigation. No test calls Stop() at all, and the other two promises are only checked in their simplest form.

The cancellation test looks stronger than it is. It calls Navigate for the first address and then at once for the second, and no event loop runs in between. If the browser does its network work from the event loop, which is probable, the first request has not left when it is cancelled. The test then proves that a scheduled navigation can be dropped, but not that a transfer with an open connection can be torn down.

Take the row whose firstPath is "/stall". Today the timeout is 100 ms, both Navigate calls follow each other directly, and the test waits 300 ms after the second completion. A browser that failed to cancel a request already held by the server could still pass, because that state is never set up.

The rows therefore need to say what the server must have received before the cancellation. I give each row a list of request targets named sent. An empty list keeps the present behaviour, with cancellation straight after Navigate, so the three existing cases stay as they are. A filled list makes the test wait until requestTargets() equals it. For the path "/to/stall" that list is "/to/stall" followed by "/stall", so the cancellation strikes on the second hop of a redirection.

Seeing a target on the server does not mean that the response has reached the browser, because the loopback server records a target before it answers. The helper startNavigation therefore lets the event loop run for another 50 ms. It also returns false if a completion has already been reported, so a row whose navigation ended too early fails at that point and does not pass by accident.

Stop() and a second Navigate have to withstand the same situations, so both tests draw on one set of rows in addNavigationsToCancel. Two separate tables would be simpler to read in isolation, but they could drift apart, and a case added for one would easily be forgotten for the other.

The timeout in the cancellation test has to grow from 100 ms to 300 ms. The in-flight rows spend part of that time waiting for the request to arrive and then the extra 50 ms, and with 100 ms a busy machine could report a timeout before the cancellation happens. The final wait grows from 300 ms to 500 ms, which still exceeds the timeout, so a navigation left running has time to report and raise the count above one. The price is a somewhat longer run.

For Stop() the test waits those 500 ms and expects no completion, then navigates to "/v/next" and expects exactly one, with that address and an empty failure. The second half matters because a Stop() that left the browser unusable would satisfy the silence check perfectly. A separate test calls Stop() on an idle browser and again after a finished navigation, and expects neither call to add a completion.

The stalled server in the present table holds back its whole response, so only a wait for the first byte is timed. A page that stops halfway is a different state: the status is already 200 and part of the body has been read. The "/half" route announces 128 KiB, sends 64 KiB and then holds. With a 300 ms timeout the expected message is "Timed out after 300 ms", the same as for "/stall", because the document never finished loading.

The opposite case is a page that is slow but alive. The "/slow" route sends 20 pieces of 1 KiB and sleeps 50 ms before each, so the page takes at least 1 s. With a timeout of 400 ms, a browser that limited the total duration would give up, while one that measures time without progress completes with an empty failure. The test also checks that more than 400 ms have passed, which rules out a completion reported as soon as the headers arrive.

Both routes use a content provider with a fixed length and not a chunked one. The announced length lets the client know that half a page is incomplete, and as far as I know the library compresses chunked text when the client accepts it, which could hold back small pieces and spoil the timing of the slow page. LoopbackServer offers serveStalledBody, but that announces a 1 GiB video, which is an odd thing to present as a document, so a page of ordinary size suits these tests better.

The handler for "/half" has to let go at teardown just as the one for "/stall" does. I move the polling loop into waitForRelease, with the same 10 ms step and the same limit of 1000 rounds, and both handlers call it. After the release, "/half" returns false from its provider, which cuts the body. The note about the object staying at one address now has to mention both handlers, and the comment that cited the 100 ms timeout must no longer do so.

A failure after a redirection deserves its own test with exact expectations. The existing failure test derives the expected address from the last recorded target, which suits the endless loop but says nothing about which hops must occur. With "/to/missing" I expect the targets "/to/missing" and "/missing", the reported address ending in "/missing", and "HTTP 404 Not Found". The same check runs for "/stall" and "/half", where the message is the 300 ms timeout.

Finally, lastFailure() should follow the latest navigation. Since init() creates a new browser for each test function, a stale message could survive a later success without any test noticing. One test navigates to "/missing", then to "/v/abc", then to an unusable address, and expects the 404 message, an empty string and "Unsupported address: not an address" in turn. I leave out what lastFailure() returns after Stop(), because the header does not settle it and a test should not invent a rule there.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A service with a video page, a redirect chain, a redirect loop and a page that never answers.
+// A service with a video page, a redirect chain, a redirect loop, a page that never answers, one that
+// stops halfway and one that arrives slowly.
 class FakeService final
 {
 public:
@@ -47,11 +50,39 @@
         server.Get(R"(/loop/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
             response.set_redirect("/loop/" + std::to_string(std::stoi(request.matches[1]) + 1), 302);
         });
-        // Polls m_released every 10 ms, at most 1000 times (about 10 s), before answering, which
-        // is far longer than the 300 ms and 100 ms timeouts the tests set.
+        // /to/PAGE redirects to /PAGE, so that any page can also be reached by a redirection.
+        server.Get(R"(/to(/.*))", [](const httplib::Request &request, httplib::Response &response) {
+            response.set_redirect(request.matches[1].str(), 302);
+        });
+        // Announces 128 KiB, sends the first half and holds; once released it cuts the body.
+        server.Get("/half", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_content_provider(
+                128 * 1024, "text/html",
+                [this](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                    if (offset == 0) {
+                        const std::string half(64 * 1024, 'x');
+                        sink.write(half.data(), half.size());
+                        return true;
+                    }
+                    waitForRelease();
+                    return false;
+                });
+        });
+        // Sends 20 pieces of 1 KiB, each after a pause of 50 ms: at least 1 s for the whole page,
+        // but never long without progress.
+        server.Get("/slow", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content_provider(
+                20 * 1024, "text/html",
+                [](std::size_t, std::size_t, httplib::DataSink &sink) {
+                    std::this_thread::sleep_for(50ms);
+                    const std::string piece(1024, 'x');
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                });
+        });
+        // Holds its whole response back, far longer than the timeouts the tests set.
         server.Get("/stall", [this](const httplib::Request &, httplib::Response &response) {
-            for (int waited = 0; !m_released && waited < 1000; ++waited)
-                std::this_thread::sleep_for(10ms);
+            waitForRelease();
             response.set_content("late", "text/html");
         });
         m_server.start();
@@ -59,8 +90,8 @@
 
     // Lets a stalled handler return, so that the server can stop.
     ~FakeService() { m_released = true; }
-    // The /stall handler captures this, so the object must stay at one address while the server
-    // runs.
+    // The /stall and /half handlers capture this, so the object must stay at one address while the
+    // server runs.
     Q_DISABLE_COPY_MOVE(FakeService)
 
     QString address(const QString &path) const { return m_server.baseAddress() + path; }
@@ -68,6 +99,13 @@
     QStringList requestTargets() const { return m_server.requestTargets(); }
 
 private:
+    // Polls m_released every 10 ms, at most 1000 times (about 10 s).
+    void waitForRelease() const
+    {
+        for (int waited = 0; !m_released && waited < 1000; ++waited)
+            std::this_thread::sleep_for(10ms);
+    }
+
     // Written by the destructor and read on the server's handler thread, hence atomic; declared
     // before m_server so it is still alive while m_server is torn down.
     std::atomic_bool m_released{false};
@@ -82,6 +120,27 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return {};
     return u"http://127.0.0.1:%1/v/abc"_s.arg(probe.serverPort());
+}
+
+// The timeout of a navigation that is to be cancelled, and a wait in milliseconds within which it
+// would have reported if it had been left running.
+constexpr auto cancelTimeout = 300ms;
+constexpr int pastCancelTimeout = 500;
+
+// The navigations that both Stop() and a new Navigate() must be able to cancel.
+void addNavigationsToCancel()
+{
+    QTest::addColumn<QString>("firstPath"); // empty: an unusable address
+    // What the server must have received before the cancellation; empty: cancelled at once.
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("stalled page") << u"/stall"_s << QStringList();
+    QTest::newRow("quick page") << u"/v/first"_s << QStringList();
+    QTest::newRow("unusable address") << u""_s << QStringList();
+    QTest::newRow("stalled page, request sent") << u"/stall"_s << QStringList{u"/stall"_s};
+    QTest::newRow("stalled body, request sent") << u"/half"_s << QStringList{u"/half"_s};
+    QTest::newRow("redirected, request sent")
+        << u"/to/stall"_s << QStringList{u"/to/stall"_s, u"/stall"_s};
 }
 
 } // namespace
@@ -98,13 +157,25 @@
     void followsRedirections();
     void completesFailedNavigation_data();
     void completesFailedNavigation();
+    void completesFailedRedirection_data();
+    void completesFailedRedirection();
+    void completesSlowPage();
+    void reportsFailureOfLatestNavigation();
     void completesRefusedConnection();
     void completesUnusableAddressLater_data();
     void completesUnusableAddressLater();
     void newNavigationCancelsTheOneUnderWay_data();
     void newNavigationCancelsTheOneUnderWay();
+    void stopCancelsNavigation_data();
+    void stopCancelsNavigation();
+    void stopWithoutNavigationIsSilent();
 
 private:
+    // Navigates to `path` (empty: to a string that is no address) and, unless `sent` is empty, waits
+    // until the server has received exactly those requests. False if it did not, or if the navigation
+    // has already completed.
+    bool startNavigation(const QString &path, const QStringList &sent);
+
     // Recreated in init() for each test function, so each test sees only its own request targets.
     std::unique_ptr<FakeService> m_service;
     Net::Network m_network;
@@ -178,6 +249,7 @@
     QTest::newRow("not found") << u"/missing"_s << u"HTTP 404 Not Found"_s;
     QTest::newRow("redirect loop") << u"/loop/0"_s << u"Too many redirections (more than 20)"_s;
     QTest::newRow("stalled server") << u"/stall"_s << u"Timed out after 300 ms"_s;
+    QTest::newRow("stalled body") << u"/half"_s << u"Timed out after 300 ms"_s;
 }
 
 void TestWebBrowser::completesFailedNavigation()
@@ -196,6 +268,63 @@
     QCOMPARE(m_completions->at(0).at(1).toString(), m_service->address(reached));
 }
 
+void TestWebBrowser::completesFailedRedirection_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("to a missing page") << u"/missing"_s << u"HTTP 404 Not Found"_s;
+    QTest::newRow("to a stalled page") << u"/stall"_s << u"Timed out after 300 ms"_s;
+    QTest::newRow("to a stalled body") << u"/half"_s << u"Timed out after 300 ms"_s;
+}
+
+void TestWebBrowser::completesFailedRedirection()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, failure);
+
+    const QString start = u"/to"_s + page;
+    m_browser->setTimeout(300ms);
+    m_browser->Navigate(m_service->address(start));
+    QTRY_COMPARE(m_completions->count(), 1);
+    QCOMPARE(m_browser->lastFailure(), failure);
+    // The page that failed, not the address that led to it.
+    QCOMPARE(m_completions->at(0).at(1).toString(), m_service->address(page));
+    const QStringList hops{start, page};
+    QCOMPARE(m_service->requestTargets(), hops);
+}
+
+// The timeout counts time without progress, not the length of the whole navigation.
+void TestWebBrowser::completesSlowPage()
+{
+    constexpr auto timeout = 400ms;
+    const QString address = m_service->address(u"/slow"_s);
+    m_browser->setTimeout(timeout);
+    const auto started = std::chrono::steady_clock::now();
+    m_browser->Navigate(address);
+    QTRY_COMPARE(m_completions->count(), 1);
+    QCOMPARE(m_browser->lastFailure(), QString());
+    QCOMPARE(m_completions->at(0).at(1).toString(), address);
+    // The page outlasted the timeout, so the browser did wait for its end.
+    QVERIFY(std::chrono::steady_clock::now() - started > timeout);
+}
+
+void TestWebBrowser::reportsFailureOfLatestNavigation()
+{
+    m_browser->Navigate(m_service->address(u"/missing"_s));
+    QTRY_COMPARE(m_completions->count(), 1);
+    QCOMPARE(m_browser->lastFailure(), u"HTTP 404 Not Found"_s);
+
+    // A success clears the failure before it.
+    m_browser->Navigate(m_service->address(u"/v/abc"_s));
+    QTRY_COMPARE(m_completions->count(), 2);
+    QCOMPARE(m_browser->lastFailure(), QString());
+
+    m_browser->Navigate(u"not an address"_s);
+    QTRY_COMPARE(m_completions->count(), 3);
+    QCOMPARE(m_browser->lastFailure(), u"Unsupported address: not an address"_s);
+}
+
 void TestWebBrowser::completesRefusedConnection()
 {
     const QString address = closedPortAddress();
@@ -232,31 +361,79 @@
 
 void TestWebBrowser::newNavigationCancelsTheOneUnderWay_data()
 {
-    QTest::addColumn<QString>("firstPath"); // empty: an unusable address
-
-    QTest::newRow("stalled page") << u"/stall"_s;
-    QTest::newRow("quick page") << u"/v/first"_s;
-    QTest::newRow("unusable address") << u""_s;
+    addNavigationsToCancel();
 }
 
 void TestWebBrowser::newNavigationCancelsTheOneUnderWay()
 {
     QFETCH(QString, firstPath);
+    QFETCH(QStringList, sent);
 
     // Short enough that an uncancelled stalled navigation would report within the wait below.
-    m_browser->setTimeout(100ms);
-    // An empty firstPath stands for a string that is not an address, so the unusable-address path
-    // is cancelled as well.
-    m_browser->Navigate(firstPath.isEmpty() ? u"not an address"_s : m_service->address(firstPath));
+    m_browser->setTimeout(cancelTimeout);
+    QVERIFY(startNavigation(firstPath, sent));
     const QString second = m_service->address(u"/v/second"_s);
     m_browser->Navigate(second);
     QTRY_COMPARE(m_completions->count(), 1);
     QCOMPARE(m_completions->at(0).at(1).toString(), second);
     QCOMPARE(m_browser->lastFailure(), QString());
-    // Waits three times the 100 ms timeout, so a first navigation left running would have reported
-    // by now and raised the count above one.
-    QTest::qWait(300);
+    // Waits longer than the timeout, so a first navigation left running would have reported by the
+    // end and raised the count above one.
+    QTest::qWait(pastCancelTimeout);
     QCOMPARE(m_completions->count(), 1);
+}
+
+void TestWebBrowser::stopCancelsNavigation_data()
+{
+    addNavigationsToCancel();
+}
+
+void TestWebBrowser::stopCancelsNavigation()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QStringList, sent);
+
+    m_browser->setTimeout(cancelTimeout);
+    QVERIFY(startNavigation(firstPath, sent));
+    m_browser->Stop();
+    // Neither the page nor the timeout may report any more.
+    QTest::qWait(pastCancelTimeout);
+    QCOMPARE(m_completions->count(), 0);
+
+    // A stopped browser is ready for the next address.
+    const QString next = m_service->address(u"/v/next"_s);
+    m_browser->Navigate(next);
+    QTRY_COMPARE(m_completions->count(), 1);
+    QCOMPARE(m_completions->at(0).at(1).toString(), next);
+    QCOMPARE(m_browser->lastFailure(), QString());
+}
+
+void TestWebBrowser::stopWithoutNavigationIsSilent()
+{
+    // Before any navigation.
+    m_browser->Stop();
+    QTest::qWait(50);
+    QCOMPARE(m_completions->count(), 0);
+
+    // After one that has completed: it is not reported again.
+    m_browser->Navigate(m_service->address(u"/v/abc"_s));
+    QTRY_COMPARE(m_completions->count(), 1);
+    m_browser->Stop();
+    QTest::qWait(50);
+    QCOMPARE(m_completions->count(), 1);
+}
+
+bool TestWebBrowser::startNavigation(const QString &path, const QStringList &sent)
+{
+    m_browser->Navigate(path.isEmpty() ? u"not an address"_s : m_service->address(path));
+    // Returns without running the event loop, so the caller cancels before anything can complete.
+    if (sent.isEmpty())
+        return true;
+    if (!QTest::qWaitFor([&] { return m_service->requestTargets() == sent; }))
+        return false;
+    // A request is recorded before it is answered: leave time for what the server sends at once.
+    QTest::qWait(50);
+    return m_completions->count() == 0;
 }
 
 // Runs the tests under a core application without a GUI.
